When CPropertySheetCtrl::Create returns FALSE after its own window has been made, the window, the tab control and any pages built so far stay on the parent, so a failed sheet is still half there. SetActivePage likewise returns TRUE for a page that has no window, such as one added after Create. It hides the page on view and leaves the sheet blank.

A failed Create should leave no window behind, including for a sheet without pages. Activating a page that has no window should return FALSE and keep the current page and its tab selected.

Two faults share one cause here: the sheet reports a state that its windows do not back up. Create says FALSE while parts of the sheet are standing, and SetActivePage says TRUE for a page that cannot appear. In both cases the caller acts on an answer that does not match the screen.

I start with Create. If the tab control cannot be made, the function returns FALSE, but the sheet's own window already exists, because m_hWnd is passed as the tab control's parent. If a page's Create fails inside the loop, the function returns FALSE in the same way. The comment there admits that the windows made so far remain until the sheet's window is destroyed. Nothing in Create destroys it, so that job falls to a caller who has just been told that there is no sheet.

Take three pages where the template of the page at index 2 cannot be loaded. At present the loop inserts tabs 0, 1 and 2, makes the windows of pages 0 and 1, and returns FALSE with all of that in place. The tab control has WS_VISIBLE, so the user can see a strip with a tab that has no page behind it. A second Create would also start on an object that still has a window, and on two page objects that still have theirs, which probably does not work.

The remedy is to make Create all or nothing. Once the sheet's window exists, every failure goes through one small local function that destroys that window and returns FALSE. Destroying the parent takes the tab control and the pages with it, as the present comment already says. OnDestroy then sets m_hTab to NULL and m_nActive to -1, so the members match the windows without any separate reset. The list of pages is kept, which means that a caller may try Create again with the same registrations.

I prefer this to walking back over the pages and destroying them one by one. The window hierarchy already does that work, and a manual unwind would need its own record of how far the loop got. I use a lambda because four exits need the same steps, and a new member function would have to be declared in the header. The lambda also saves the last error code around DestroyWindow, since the cleanup could otherwise overwrite the reason for the failure before the caller asks for it.

The empty sheet needs its own decision. Today it fails only at the end, because SetActivePage(0) finds no page 0, and by then the sheet window and the tab control have been made. The result has to stay FALSE, but there is no reason to build windows in order to tear them down. I test m_pages.empty() at the start of Create, so an empty sheet makes no window.

The result of TCM_INSERTITEM is ignored at present. The rest of the class relies on tab and page having the same index, and a failed insertion gives -1 while the page is still created. The tabs after it would then be one position off from their pages. I compare the result with i and treat any difference as a failed Create, because a sheet whose tabs open the wrong pages is no better than an incomplete one.

SetActivePage checks only the range of nIndex. GetPageCount is the size of m_pages, so it includes a page added after Create, although AddPage says that such a page gets neither a tab nor a window. With three pages made by Create and a fourth added later, SetActivePage(3) passes the test, since 3 is less than 4. It sets m_nActive to 3, asks the tab control to select a tab that does not exist, hides pages 0 to 2 and returns TRUE. The user is left with an empty display area.

With the new check the same call returns FALSE before anything changes, so m_nActive, the selected tab and the visible page stay as they were. The check also requires m_hTab, which covers calls before Create and after the sheet is destroyed. Today such a call records an active index for a sheet that is not there. The loop that shows and hides pages skips those without a window, so a valid switch to page 1 is not affected by a late page in the list.

I considered giving late pages their tab and window inside AddPage. That would add a capability to the class and not correct an answer. AddPage also returns void, so it could not tell its caller that the page's window was not made. Refusing the activation keeps the existing rule, and the late page still gets its place at the next Create. The comment in AddPage should say so.

OnNotify needs a matching change, because the tab control moves its selection before it sends TCN_SELCHANGE. A page's window can be gone while its tab remains, for instance if the page destroys itself. A click on that tab now makes SetActivePage return FALSE, and without more work the strip would mark one tab while another page is on view. So on a refusal I set the selection back to m_nActive. TCM_SETCURSEL sends no TCN_SELCHANGE, so this does not start another round of notifications. If no page is active, the value is -1, which clears the selection.

One change may be noticed by callers. Code that ignores a FALSE from Create and goes on using the partial sheet loses that sheet. I accept this, because FALSE already means that the sheet was not made. A successful Create still ends with page 0 active and TRUE. The final SetActivePage(0) can now also fail if the first page has lost its window during Create, and that goes through the same cleanup.

Tests should pin down the failures as well as the results. After a Create with a bad template for the last page, GetSafeHwnd and GetTabControl should be NULL, GetActiveIndex should be -1, and the earlier pages should have no window. A second Create with valid templates should then succeed. An empty sheet should return FALSE and have no window. For a page added after Create, SetActivePage should return FALSE with GetActiveIndex unchanged and the former page still visible. A last case can destroy one page's window, send the sheet a TCN_SELCHANGE with that tab selected, and check that the selection returns to the active page.

@@ -1,8 +1,10 @@
 /*
  * Runs a tab control whose tabs switch between dialog pages, all inside one child window. Pages
  * are first registered with AddPage; Create then makes the tab control, one tab and one window for
- * each page, and shows the first. A click on a tab arrives in OnNotify and leads to SetActivePage,
- * which also lays the pages out. Tab and page share the same index throughout.
+ * each page, and shows the first. If a step of that fails, Create destroys what it has made, so
+ * that a failed sheet has no window at all. A click on a tab arrives in OnNotify and leads to
+ * SetActivePage, which also lays the pages out and refuses a page that has no window. Tab and page
+ * share the same index throughout.
  */
 #include "panes/colours/CPropertySheetCtrl.h"
 
@@ -29,12 +31,17 @@
 
 void CPropertySheetCtrl::AddPage(CDialog* pPage, UINT nTemplateId, LPCTSTR lpszTitle)
 {
-    // Must come before Create: a page added later gets neither a tab nor a window.
+    // Must come before Create: a page added later gets neither a tab nor a window, and
+    // SetActivePage refuses it. It takes its place when the sheet is destroyed and created again.
     m_pages.push_back({pPage, nTemplateId, lpszTitle});
 }
 
 BOOL CPropertySheetCtrl::Create(CWnd* pParent, const CRect& rect, UINT nID)
 {
+    // A sheet without pages has nothing to show and counts as a failed Create. It is turned away
+    // here, before any window is made for it.
+    if (m_pages.empty())
+        return FALSE;
     // The up-down class is registered as well because a page's template may hold spin buttons, and
     // a dialog with an unknown control class is not created.
     INITCOMMONCONTROLSEX init = {sizeof(init), ICC_TAB_CLASSES | ICC_UPDOWN_CLASS};
@@ -48,27 +55,47 @@
     m_hTab = ::CreateWindowEx(0, WC_TABCONTROL, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP, 0, 0,
                               rect.Width(), rect.Height(), m_hWnd, reinterpret_cast<HMENU>(tabControlId),
                               ::GetModuleHandle(NULL), nullptr);
+    // The sheet's own window exists by now, so a failure from here on has to take it down again.
+    // The tab control and the pages made so far go with it, and OnDestroy resets the members. The
+    // error code of the failed step is kept for the caller, since DestroyWindow may change it.
+    const auto abandon = [this]() -> BOOL
+    {
+        const DWORD dwError = ::GetLastError();
+        DestroyWindow();
+        ::SetLastError(dwError);
+        return FALSE;
+    };
     if (m_hTab == NULL)
-        return FALSE;
+        return abandon();
     ::SendMessage(m_hTab, WM_SETFONT, pParent->SendMessage(WM_GETFONT), FALSE);
     for (size_t i = 0; i < m_pages.size(); i++)
     {
         TCITEM item = {};
         item.mask = TCIF_TEXT;
         item.pszText = const_cast<LPTSTR>(static_cast<LPCTSTR>(m_pages[i].title));
-        ::SendMessage(m_hTab, TCM_INSERTITEM, i, reinterpret_cast<LPARAM>(&item));
-        // A failure here leaves the windows made so far in place; they go when the sheet's window
-        // is destroyed.
+        // The result is the index of the new tab, or -1 on failure. With any index but the page's
+        // own, the tabs would no longer open the pages they name.
+        const LRESULT nTab = ::SendMessage(m_hTab, TCM_INSERTITEM, i, reinterpret_cast<LPARAM>(&item));
+        if (nTab != static_cast<LRESULT>(i))
+            return abandon();
         if (!m_pages[i].page->Create(m_pages[i].templateId, this))
-            return FALSE;
+            return abandon();
     }
-    // With no pages this is FALSE, so an empty sheet counts as a failed Create.
-    return SetActivePage(0);
+    // There is at least one page here, so this fails only if the first page has lost its window
+    // since it was made.
+    if (!SetActivePage(0))
+        return abandon();
+    return TRUE;
 }
 
 BOOL CPropertySheetCtrl::SetActivePage(int nIndex)
 {
     if (nIndex < 0 || nIndex >= GetPageCount())
+        return FALSE;
+    // A page has no window before Create, after the sheet is destroyed, or when it was added too
+    // late. Activating it would hide the page on view and put nothing in its place, so the sheet
+    // stays as it is.
+    if (m_hTab == NULL || GetPage(nIndex)->GetSafeHwnd() == NULL)
         return FALSE;
     // TCM_SETCURSEL sends no TCN_SELCHANGE, so selecting the tab below does not lead back here
     // through OnNotify.
@@ -76,7 +103,12 @@
     ::SendMessage(m_hTab, TCM_SETCURSEL, nIndex, 0);
     Layout();
     for (int i = 0; i < GetPageCount(); i++)
-        GetPage(i)->ShowWindow(i == nIndex ? SW_SHOW : SW_HIDE);
+    {
+        // The count includes pages added after Create, which have no window to show or hide.
+        CDialog* pPage = GetPage(i);
+        if (pPage->GetSafeHwnd() != NULL)
+            pPage->ShowWindow(i == nIndex ? SW_SHOW : SW_HIDE);
+    }
     return TRUE;
 }
 
@@ -107,7 +139,11 @@
     const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
     if (pHeader->hwndFrom == m_hTab && pHeader->code == TCN_SELCHANGE)
     {
-        SetActivePage(static_cast<int>(::SendMessage(m_hTab, TCM_GETCURSEL, 0, 0)));
+        // The tab control has already moved its selection when it sends this. If the page cannot be
+        // shown, the selection goes back to the page that is still active; -1 clears it.
+        const int nSelected = static_cast<int>(::SendMessage(m_hTab, TCM_GETCURSEL, 0, 0));
+        if (!SetActivePage(nSelected))
+            ::SendMessage(m_hTab, TCM_SETCURSEL, static_cast<WPARAM>(m_nActive), 0);
         *pResult = 0;
         return TRUE;
     }
@@ -122,8 +158,9 @@
 
 void CPropertySheetCtrl::OnDestroy()
 {
-    // The tab control goes with this window. The null handle makes Layout do nothing from here on,
-    // while the list of pages is kept.
+    // The tab control goes with this window. The null handle makes Layout do nothing and
+    // SetActivePage refuse from here on. The list of pages is kept, so Create can be called again,
+    // also after a Create that failed and came through here to clean up.
     m_hTab = NULL;
     m_nActive = -1;
     CWnd::OnDestroy();
